ActivityChanged, SetSceneRecursive and MoveToScene in Entity each do something to an entity and all its descendants, and each spells out the same full walk with a visitor that can only answer "carry on". ActivityChanged also has its own shortcut for an entity without children and clears the starting entity's flag twice when there are children; the other two have no shortcut. Please state this full-subtree pass once, so that these three functions say just what they do to each entity and treat childless entities alike. Activity answers, scene membership and visiting order must stay as they are.

Three member functions here need to touch an entity and everything beneath it. ActivityChanged marks cached activity as stale, SetSceneRecursive writes scene_, and MoveToScene collects the subtree into a vector. Each calls Walk with true and a lambda that ends in return true. The boolean exists so that a visitor can stop the walk, as Entity.h says, yet none of these three ever stops it. A reader still has to check each lambda to learn that.

The copies have also drifted apart. ActivityChanged first sets activityKnown_ to false on this, returns if transform_.Children() is empty, and otherwise starts a walk whose first visit sets the same flag on the same entity again. The other two functions go straight to Walk, even for a lone entity. The shortcut is sensible, because a leaf needs no traversal, but nothing about it is specific to activity, so it belongs to the pass itself.

I want one function template in an unnamed namespace, ForEachInTree, which takes the root and a visitor that returns nothing. If the root has no children, it calls the visitor directly; otherwise it hands Walk a small lambda that forwards to the visitor and returns true. It needs only GetTransform, Children and Walk, all of which are public, so Entity.h does not change. The lambdas passed in are still written inside member functions of Entity, so they keep their access to activityKnown_ and scene_.

The alternative is to change Walk, either by accepting visitors that return void or by adding an overload. Both would alter the header, and Walk has callers elsewhere, such as the car showcase and the logic in xCryLogic.cpp, that rely on its present signature. Another option is to route everything through GetComponentsInChildren-style collection, but that would build a vector where two of the three functions need none. Writing a second traversal is worse still, since the order and the handling of deep hierarchies should stay in one place, and that place is Walk.

Take a lone entity E. Today ActivityChanged writes activityKnown_ once and returns, while SetSceneRecursive on E goes through Walk to perform a single assignment. With the new lines both take the same branch and make exactly one visit. Now take a root R with children A and B, neither of which has children. Today ActivityChanged clears the flag four times: once on R before the walk, then on R, A and B during it. Afterwards it clears it three times, once per entity, and all three flags end up false just as before.

MoveToScene deserves more care, because ownership is transferred in the order of the collected vector. For R with A and B, subtree holds R, A, B today, and it still does, because the collecting visitor runs inside the same pre-order walk. For a lone entity the vector holds just that entity, either way. I keep the collection separate from the loop that calls Release and Adopt, so that no ownership moves while the walk is in progress.

The direct branch has one subtle consequence: Entity.h does not forbid a Walk visitor from changing the hierarchy, and a visitor that gave a leaf its first child would see different behaviour in the two branches. None of the three visitors does this: one clears a flag, one stores a pointer and one appends to a local vector. I still state the restriction in the comment above the template, so that a later user does not trip over it. The comment at the top of the source also says that work on whole subtrees goes through Walk, which would no longer be quite true for leaves, so it has to mention the new route. The remark about inactive branches in ActivityChanged remains correct and stays.

Since no outcome changes, the existing lifecycle tests should hold as they are. A test worth having would query ActiveInHierarchy on a grandchild, deactivate the root, and expect false, then reactivate it and expect true, with an inactive sibling branch that stays false throughout. A second one would move both a childless root and a root with two children to another scene and check GetScene on every entity.

@@ -2,8 +2,9 @@
  * Keeps an entity's components, its place in the hierarchy and its scene membership in step. A
  * changed active flag makes the cached activity of the subtree stale; ActiveInHierarchy works it
  * out again on demand, and the answers before and after decide whether the engine activates or
- * deactivates the tree. Work on whole subtrees goes through Walk. The engine is told of changes
- * only while the scene is live; otherwise just the entity's own records change.
+ * deactivates the tree. Work on whole subtrees goes through Walk, or through ForEachInTree where
+ * every entity is wanted. The engine is told of changes only while the scene is live; otherwise
+ * just the entity's own records change.
  */
 #include "platform/core/Entity.h"
 
@@ -14,6 +15,25 @@
 #include "platform/core/Scene.h"
 
 namespace sd {
+
+namespace {
+
+// Calls visit for root and all its descendants, inactive ones included, in the order of Walk. An
+// entity without children is visited directly, which spares the walk. The visitor must not change
+// the hierarchy.
+template <class F>
+void ForEachInTree(Entity& root, F visit) {
+    if (root.GetTransform().Children().empty()) {
+        visit(root);
+        return;
+    }
+    root.Walk(true, [&visit](Entity& e) {
+        visit(e);
+        return true;
+    });
+}
+
+}  // namespace
 
 Entity::Entity(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -43,13 +63,8 @@
 }
 
 void Entity::ActivityChanged() {
-    activityKnown_ = false;
-    if (transform_.Children().empty()) return;
     // Inactive branches are included, as their entities may hold cached answers too.
-    Walk(true, [](Entity& e) {
-        e.activityKnown_ = false;
-        return true;
-    });
+    ForEachInTree(*this, [](Entity& e) { e.activityKnown_ = false; });
 }
 
 void Entity::SetActive(bool active) {
@@ -136,20 +151,14 @@
 }
 
 void Entity::SetSceneRecursive(Scene* scene) {
-    Walk(true, [scene](Entity& e) {
-        e.scene_ = scene;
-        return true;
-    });
+    ForEachInTree(*this, [scene](Entity& e) { e.scene_ = scene; });
 }
 
 void Entity::MoveToScene(Scene* target) {
     if (!target || target == scene_) return;
     Scene* source = scene_;
     std::vector<Entity*> subtree;
-    Walk(true, [&](Entity& e) {
-        subtree.push_back(&e);
-        return true;
-    });
+    ForEachInTree(*this, [&subtree](Entity& e) { subtree.push_back(&e); });
     bool isRoot = transform_.Parent() == nullptr;
     for (Entity* e : subtree) {
         // Ownership passes from scene to scene one entity at a time, descendants included.
